The tests barely cover taking a digest partway through an input and then continuing. Input after a finalize is checked only with the short texts "abc" and "def", and the reference vectors are always hashed by a hasher that is finalized at the end. Blake3Hasher promises that more input may follow a finalize, so this should be checked on long inputs too. Please check default and extended output against the reference vectors while one hasher carries on from each length to the next. Also check the fixed texts with a digest taken halfway, and check that extended output leaves the hasher usable.

The header says that the hasher stays usable after finalize: more input may follow, and finalize may be called again. The only test that gives input after a finalize uses "abc" followed by "def". That is six bytes in total, and kBlockLen is 64, so the hasher never gets past its first block. The promise is therefore untested where the state is more interesting, namely with several blocks, a completed chunk, or chaining values on the stack.

The incremental check against the vectors does reach long inputs, but it asks a different question. For each piece size it builds a fresh Blake3Hasher, feeds the whole input and calls finalize once. Take a 1025-byte input with a piece size of 1024. The present loop calls update with 1024 bytes, then with 1 byte, and compares a single digest. Nobody asks the hasher for its digest at 1024 bytes before the last byte goes in.

That moment matters because of how the class is laid out. Its Chunk keeps back a block that may be the chunk's last, so after exactly 1024 bytes the final block is probably still waiting in the buffer. A finalize there has to treat the block as the end of the input, and the next update has to treat it as the end of a chunk that has a successor. Taking the digest and then going on exercises both readings of the same state.

The finalize methods are const and the members are plain values, so the present class cannot easily alter itself while producing output. I still want the behaviour pinned down. A later optimisation could cache output in a mutable member or move work between update and finalize, and the six-byte test would probably not notice a mistake at a chunk border.

The simplest check would be to call finalize after every piece and compare it with blake3() of the same prefix. I decide against that for the vectors. The one-shot function probably shares its code with the hasher, so an error common to both would stay hidden. It would also hash every prefix from the beginning again, which is quadratic work when the piece size is 1.

The vector inputs offer something better. Byte i of the input is i % 251 whatever the total length is, so a shorter input is a prefix of every longer one. One hasher can therefore walk through all the vector lengths in ascending order, and at each stop the file supplies an independent expected value. The work stays roughly linear in the longest input for each piece size, plus the output computed at the stops.

Nothing in the loader promises an order, so the new test sorts its copy of the vectors by input_len before it builds the longest input. Without the sort, a file in another order would make v.input_len - fed wrap around, because both are size_t. With the sort the difference is never negative, and two equal lengths would simply feed an empty span. The count of 35 is asserted first, so vectors.back() is safe. std::sort needs <algorithm>, which the file should include anyway because it already uses std::min.

Suppose the lengths include 1024 and 1025 as neighbours, and the piece size is 1024. At the first stop the hasher has seen 1024 bytes, and both its digest and its extended output must match that vector. Then fed is 1024, the next subspan holds 1 byte, and the outputs must match the vector for 1025. The old loop reaches the second result as well, but only from a hasher that has never been finalized before.

Pieces start again at every stop, so the borders between updates differ from those in the fresh-hasher loop. With a piece size of 1025, for instance, the step from 1024 to 1025 is a single one-byte update. For that reason the existing loop stays and the new test stands beside it. Both need the same cutting of input into pieces, so I move that into a small function, feed, and put the eight piece sizes in one constant, kPieces. The existing test then still makes the same update calls, with the same sizes and the same digest comparison.

At each stop I check finalize first and finalize_xof second, the latter at the full length that the vector records. The order is useful: an extended output that disturbed the hasher would show up at the next length, since the same object carries on. Eight piece sizes and 35 stops give 280 stops with two comparisons each. The two nested traces name the piece size and the input length, so a failure can be located directly.

The vectors go through the span overload of update, so I also want a long interrupted input through the string_view overload. The fixed texts suit this, because their final digests come from b3sum. Each text is split at half its size, finalized there, and then completed. A text of 4097 bytes would be split into 2048 and 2049 bytes, which puts the stop exactly after two chunks. Today such a text only goes through the one-shot call; with the split, its final digest must also come out of a hasher that has been asked once before.

For the halfway digest of a text there is no reference value, so I compare it with blake3() of the first half. This is the weaker kind of comparison that I avoid for the vectors, but here it only supplements the final comparison with c.digest. A text of three bytes is split into 1 and 2 bytes, and an empty text gives two empty halves. An empty update should be a no-op, which follows from the contract that input may come in any number of pieces.

The short "abc" and "def" test is a good place for one more case: a finalize_xof between the two texts. I ask for 65 bytes, since output blocks are 64 bytes long and the call then has to go one byte into the second block. The existing comparison with the digest of "abcdef" afterwards shows whether the call left the input state alone. None of this touches the hasher itself, and every existing check keeps its expected value. The file's opening comment lists what is tested, so it has to mention the walk through the vector lengths and the longer interrupted texts.

@@ -1,14 +1,17 @@
 /*
  * Checks Blake3Hasher and blake3() against a JSON file of reference vectors, whose path comes from
  * the QUILLBAX_BLAKE3_VECTORS macro, and against a set of fixed digests. Each vector is checked
- * one-shot, as full extended output, and incrementally in pieces of several sizes. Further tests
- * check that finalize leaves the hasher usable and that extended outputs of different lengths
- * share a prefix.
+ * one-shot, as full extended output, and incrementally in pieces of several sizes. One hasher also
+ * carries on through the lengths of all vectors and is finalized at each. The fixed digests are
+ * checked one-shot and with a finalize halfway through the text. Further tests check that finalize
+ * and finalize_xof leave the hasher usable and that extended outputs of different lengths share a
+ * prefix.
  */
 #include "quillbax/blake3/blake3.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -25,6 +28,18 @@
   // bytes.
   for (size_t i = 0; i < len; ++i) v[i] = static_cast<uint8_t>(i % 251);
   return v;
+}
+
+// Piece sizes for the incremental tests, mostly next to the block and chunk borders.
+constexpr size_t kPieces[] = {1, 7, 63, 64, 65, 1023, 1024, 1025};
+
+// Gives all of `input` to the hasher, in pieces of `piece` bytes.
+void feed(Blake3Hasher& h, std::span<const uint8_t> input, size_t piece) {
+  // The min cuts the final piece: a 1025-byte input in pieces of 1024 is fed as 1024 bytes,
+  // then 1.
+  for (size_t off = 0; off < input.size(); off += piece) {
+    h.update(input.subspan(off, std::min(piece, input.size() - off)));
+  }
 }
 
 std::string repeat(std::string_view s, size_t n) {
@@ -70,16 +85,43 @@
     EXPECT_EQ(to_hex(xof), v.hash);
 
     // The same input in uneven pieces, crossing block and chunk borders.
-    for (size_t piece : {1u, 7u, 63u, 64u, 65u, 1023u, 1024u, 1025u}) {
+    for (size_t piece : kPieces) {
       Blake3Hasher h;
-      // The min cuts the final piece: a 1025-byte input in pieces of 1024 is fed as 1024 bytes,
-      // then 1.
-      for (size_t off = 0; off < input.size(); off += piece) {
-        h.update(std::span<const uint8_t>(input).subspan(off, std::min(piece, input.size() - off)));
-      }
+      feed(h, input, piece);
       // Every piece size must give the one-shot digest, which depends on update deferring the
       // close of blocks and chunks.
       EXPECT_EQ(to_hex(h.finalize()), v.hash.substr(0, 64)) << "piece=" << piece;
+    }
+  }
+}
+
+// Byte i of the input is i % 251 for every length, so a shorter vector's input is a prefix of each
+// longer one. One hasher can therefore pass through all the lengths, and the file gives the
+// expected output at every stop.
+TEST(Blake3Vectors, OneHasherContinuesThroughAllLengths) {
+  std::vector<Vector> vectors = load_vectors();
+  ASSERT_EQ(vectors.size(), 35u);
+  // The hasher can only move forward, so the lengths must ascend.
+  std::sort(vectors.begin(), vectors.end(),
+            [](const Vector& a, const Vector& b) { return a.input_len < b.input_len; });
+  const std::vector<uint8_t> longest = pattern(vectors.back().input_len);
+  const std::span<const uint8_t> input(longest);
+
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE("piece=" + std::to_string(piece));
+    Blake3Hasher h;
+    size_t fed = 0;
+    for (const Vector& v : vectors) {
+      SCOPED_TRACE("input_len=" + std::to_string(v.input_len));
+      // Only the bytes beyond the previous stop are new.
+      feed(h, input.subspan(fed, v.input_len - fed), piece);
+      fed = v.input_len;
+
+      EXPECT_EQ(to_hex(h.finalize()), v.hash.substr(0, 64));
+      // If either output disturbed the state, the next length would give a wrong digest.
+      std::vector<uint8_t> xof(v.hash.size() / 2);
+      h.finalize_xof(xof);
+      EXPECT_EQ(to_hex(xof), v.hash);
     }
   }
 }
@@ -111,6 +153,15 @@
   // The streamed size identifies the failing case without printing long inputs.
   for (const Case& c : cases) {
     EXPECT_EQ(to_hex(blake3(std::string_view(c.input))), c.digest) << c.input.size();
+
+    // The same text through one hasher, with a digest taken halfway.
+    const std::string_view text(c.input);
+    const size_t half = text.size() / 2;
+    Blake3Hasher h;
+    h.update(text.substr(0, half));
+    EXPECT_EQ(h.finalize(), blake3(text.substr(0, half))) << c.input.size();
+    h.update(text.substr(half));
+    EXPECT_EQ(to_hex(h.finalize()), c.digest) << c.input.size();
   }
 }
 
@@ -120,6 +171,9 @@
   EXPECT_EQ(h.finalize(), blake3(std::string_view("abc")));
   // A second finalize with no input in between must give the same digest.
   EXPECT_EQ(h.finalize(), blake3(std::string_view("abc")));
+  // Extended output must leave the state alone too; 65 bytes reach into the second output block.
+  std::vector<uint8_t> xof(65);
+  h.finalize_xof(xof);
   h.update(std::string_view("def"));
   // Input given after a finalize extends the earlier input rather than starting a new hash.
   EXPECT_EQ(h.finalize(), blake3(std::string_view("abcdef")));
